The URL label can be opened but not copied. Someone who wants to paste the address into a message, or open it on another machine, has to launch the desktop's URL handler or retype it. Please let users copy the stored address from a context menu on the label, which should also offer opening, and with the standard copy key while the label has focus. Assistive technology needs to be able to copy too. Copying must not count as a click or open anything, and a label without an address must leave the clipboard alone.

The label presents itself as a web link, and the comment at the top sums up what can be done with it: mouse release, Return, Enter, Space and the accessible press action all call activate(). That function emits clicked() and then passes the address to the open function. So each of those inputs has the same outcome, which is that the address is opened. A link normally has a second use, which is taking its address somewhere else, and the class has no support for that.

The gap is the same on the accessible side. actionNames() returns pressAction() followed by whatever QAccessibleWidget supplies, and doAction() handles only the press action before it falls through to the base class. A screen reader user can read the address as the link's value, but cannot put it on the clipboard. If I add copying for mouse and keyboard, I should add it here as well, because this class takes care to describe itself properly.

One obvious alternative is to make the label's text selectable through QLabel's text interaction flags. I decide against it for two reasons. Selection would bring its own mouse and key handling into a control whose left-button release already means "open". It would also copy the caption, whereas the accessible code already treats the stored address as distinct from the displayed text. What should reach the clipboard is the value of url, even if an owner has set a different text.

The menu can be built from two QAction objects owned by the label, together with Qt::ActionsContextMenu. That fits the constraint that the class declaration stays as it is, because QWidget shows the menu itself and no new event override is needed. The open entry connects straight to activate(), so it behaves exactly like a click, including the clicked() signal. The about form in app/FAbout.cpp connects clicked() to a SetURL() call, and that handler therefore also runs when the user opens the address from the menu. Copying bypasses activate() and emits nothing.

For the keyboard, my first thought is to give the copy action a shortcut with widget context. The trouble is that a window with its own Copy command on the same key would then have two matching shortcuts, and Qt treats that as ambiguous and triggers neither. Testing e->matches(QKeySequence::Copy) in keyPressEvent() avoids this. A window-wide Copy shortcut keeps its precedence, and the label only acts on a key press that actually reaches it. matches() also follows the platform's own bindings, so I do not have to hard-code Ctrl+C.

The empty address needs a consistent rule across all three routes. The constructor does not set an address, so the copy entry starts out disabled, and SetURL() then enables or disables it according to address.isEmpty(). Since I cannot add a member for the entry, I give it an object name and look it up among the label's direct children. That also leaves alone any actions an owner adds to the label. The copy key tests url itself, and with an empty address the key goes on to QLabel::keyPressEvent() as it does today.

The accessible interface follows the same rule. It lists the copy action only when URL() is not empty, and places it after the existing names so that the press action stays first. doAction() checks both the address and isEnabled(), because a disabled label already ignores the press action and should ignore copying in the same way. I also supply a description and a key binding for the new action, since the base class knows nothing about it, and requests about other actions still go to the base class.

Take a label after SetURL("about:blank"). Today the copy key matches none of Return, Enter or Space, so it is passed to QLabel::keyPressEvent() and the clipboard keeps its old content. With the new handling, the clipboard holds about:blank, clicked() is not emitted and the open function is not called. The accessible action names gain "Copy address" at the end.

Now take the same label after SetURL(QString()). The accessible name becomes "Web address", exactly as it does now. The copy entry is disabled, the accessible list has no copy action, and the copy key leaves the clipboard untouched. Even a direct doAction() call with the copy name does nothing, so a client holding a stale list cannot wipe the user's clipboard with an empty string.

There is one side effect to accept. A label that handles its own context menu no longer lets the request travel to its parent, so a panel with a menu of its own would not show it over the link. That is normal for a link, and an owner who wants something else can still call setContextMenuPolicy(). The comment at the top also has to change, because it lists the ways to reach activate() and should mention both the menu entry and copying.

Tests should install a recording open action and count clicked(). Triggering the copy entry, pressing the copy key and calling the accessible action should each put URL() on the clipboard while both records stay empty. Triggering the open entry should emit clicked() once and record the address once. Further cases should cover a caption that differs from the address, the copy entry's enabled state as SetURL() switches between an empty and a non-empty address, and a disabled label that ignores the accessible copy action.

@@ -1,22 +1,34 @@
 /*
  * Implements a label that acts as a web link. Its text, underlined in blue, shows the address.
- * Mouse release inside it, Return, Enter, Space and the accessible press action all call
- * activate(), which emits clicked() and then passes the address to the open function, the
- * desktop's URL handler by default. A factory, installed once, presents it to assistive technology
- * as a link whose value is the address.
+ * Mouse release inside it, Return, Enter, Space, the accessible press action and the context
+ * menu's open entry all call activate(), which emits clicked() and then passes the address to the
+ * open function, the desktop's URL handler by default. The menu's copy entry, the standard copy key
+ * and an accessible copy action put the address on the clipboard without opening it. A factory,
+ * installed once, presents it to assistive technology as a link whose value is the address.
  */
 #include "UnlURLLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace {
 
-// The label as assistive technology sees it: a link whose press action opens it.
+// Names the copy action, both in the context menu and for assistive technology.
+QString copyAddressAction() { return QStringLiteral("Copy address"); }
+
+// Puts the address on the clipboard as plain text.
+void copyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// The label as assistive technology sees it: a link whose press action opens it and whose copy
+// action puts its address on the clipboard.
 class UrlLabelAccessible final : public QAccessibleWidget {
   public:
     explicit UrlLabelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Link) {}
@@ -29,12 +41,29 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Copying is offered only while there is an address to copy.
+        if (!static_cast<TUnlURLLabel*>(widget())->URL().isEmpty()) names << copyAddressAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == copyAddressAction())
+            return QStringLiteral("Copies the address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == copyAddressAction())
+            return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             // A disabled label ignores the press action.
             if (widget()->isEnabled()) static_cast<TUnlURLLabel*>(widget())->activate();
+        } else if (action == copyAddressAction()) {
+            // A disabled label, or one without an address, leaves the clipboard alone.
+            const QString address = static_cast<TUnlURLLabel*>(widget())->URL();
+            if (widget()->isEnabled() && !address.isEmpty()) copyAddress(address);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -63,6 +92,16 @@
     setPalette(pal);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The context menu offers what a click does and, without opening anything, the address itself.
+    auto* openEntry = new QAction(QStringLiteral("Open address"), this);
+    connect(openEntry, &QAction::triggered, this, &TUnlURLLabel::activate);
+    auto* copyEntry = new QAction(copyAddressAction(), this);
+    copyEntry->setObjectName(copyAddressAction());
+    // There is nothing to copy until SetURL() supplies an address.
+    copyEntry->setEnabled(false);
+    connect(copyEntry, &QAction::triggered, this, [this] { copyAddress(url); });
+    addActions({openEntry, copyEntry});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The default opener hands the address to the desktop's URL handler; open can be replaced, and
     // cleared, which leaves only the signal.
     open = [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); };
@@ -71,6 +110,9 @@
 void TUnlURLLabel::SetURL(const QString& address) {
     url = address;
     setText(address);
+    // The menu's copy entry is found by name, so actions added by the owner stay as they are.
+    if (auto* copyEntry = findChild<QAction*>(copyAddressAction(), Qt::FindDirectChildrenOnly))
+        copyEntry->setEnabled(!address.isEmpty());
     // An empty address still gives the link a name.
     setAccessibleName(address.isEmpty() ? QStringLiteral("Web address")
                                         : address + QStringLiteral(": web address"));
@@ -97,5 +139,10 @@
         activate();
         return;
     }
+    // Handled here rather than as a shortcut, which would clash with a window's own Copy command.
+    if (e->matches(QKeySequence::Copy) && !url.isEmpty()) {
+        copyAddress(url);
+        return;
+    }
     QLabel::keyPressEvent(e);
 }
